StdoutSink treats a full pipe as a lost parent when its descriptor is in non-blocking mode. The first write that finds no room counts as a failure, and later responses are refused although the parent is alive and merely slow. That mode belongs to the open file description, so another process sharing it can switch it on. Please support such a descriptor: a full one should hold the writer up until the parent reads again, with no response lost or cut. Destroying the sink must still finish promptly when the parent does not read at all.

The loop in writeAll calls ::write on fd_ until left reaches zero, and it distinguishes two outcomes besides progress. EINTR leads to another attempt, and any other result of zero or less returns false, with the remark that the parent is gone. That is right for a blocking descriptor, where a full pipe makes ::write sleep instead of return. On a non-blocking descriptor the same full pipe gives -1 with errno set to EAGAIN, and this falls into the branch meant for a dead parent.

The consequence is out of proportion to the cause. The comment at the top of the file says that after a failed write responses are refused while log entries still pass. One moment without room therefore silences the sink for good, although the parent may read again a few milliseconds later. Since O_NONBLOCK is a property of the open file description, this process does not need to set it itself. Any process that shares the description can do so, before or after the helper starts.

Take a pipe that holds 65536 bytes and an encoded answer of 100001 bytes with its newline. The first ::write takes 65536 bytes and left becomes 34465. If the parent has read nothing yet, the second ::write returns -1 with EAGAIN. Under the present lines writeAll returns false, so the parent receives a line cut in the middle and then no further response. With EAGAIN handled as a wait, p and left keep their values, and the remaining 34465 bytes follow once the parent has read.

One alternative is to clear O_NONBLOCK with fcntl in the constructor. I decide against it because it changes the mode for every process sharing the description, and one of them may rely on it. It also would not hold, because another process could set the flag again later. Handling EAGAIN where it occurs works whenever the mode changes, and it leaves the descriptor as it was found.

Retrying ::write in a loop would be correct but would use a whole core while the parent is not reading, and sleeping between attempts would add delay to every recovery. poll with POLLOUT fits better, because it returns as soon as the descriptor can take bytes. I put it in a small file-local function, pollForRoom, which reports one of three results: try again, timed out, or failed. No declaration outside this file has to change for that.

The wait cannot be unlimited, because the destructor sets stopping_, calls notify_all and joins the writer. A thread inside poll does not hear changed_, so an endless wait on a parent that never reads would make writer_.join() hang. A second descriptor used only to wake the poll would solve this, but it needs a new member and more setup. I limit each wait to 100 milliseconds instead and look at stopping_ when a wait times out. The destructor then notices a stalled parent after about one such wait.

I check stopping_ only after a time-out, not on every EAGAIN. A parent that is still reading makes poll return with room, so the writer can finish the batch it has already taken, much as it does with a blocking descriptor. Only a parent that leaves the pipe full for a whole wait loses the rest. For example, if the pipe is full and the sink is destroyed, poll returns 0, stopping_ is true, and writeAll returns false. If stopping_ is false at that point, the loop simply attempts the write again.

The results of poll need some care. A positive result can also mean an error or a hang-up, not just room. I do not interpret revents, because the next ::write reports the condition through errno, and the existing test for n <= 0 already turns that into a failure. If poll is interrupted by a signal, the write is tried again as well. Any other poll error counts as a failure, since repeating it could become a busy loop.

Locking stays simple. The file's opening comment says that the writer writes unlocked so that a slow reader does not keep the mutex held, and that must also be true while it waits for room. pollForRoom therefore runs without mutex_, and writeAll takes the lock only for the brief read of stopping_. Senders can go on queueing during the wait, exactly as they can while a blocking ::write sleeps.

Callers of flush and waitForRoom notice a difference on a non-blocking descriptor. Today the false failure sets off the broken_ condition, so flush returns true although output was lost. Afterwards the writer is still busy during the wait, and flush returns false if the limit passes first. waitForRoom really waits for room in that case, which is what the command queue and the standard-input reader call it for. On a blocking descriptor a full pipe gives no EAGAIN, so the new branch is not entered there.

In writerLoop the local variable failed gets a second meaning: the sink stopped while the descriptor was full. I do not think this needs separate handling, because either way the remaining responses of the batch have nowhere to go. The writer probably leaves its loop at the next look at stopping_, so refusing responses from then on does no harm. I do want the comments to say so, both there and beside the join in the destructor, because the time limit on poll looks arbitrary otherwise.

A test should use a pipe whose write end has O_NONBLOCK set. It should send a response larger than the pipe holds, start reading only after a pause, and check that the complete line and a following response arrive. A second case should fill the pipe, leave it unread, check that flush returns false after a short limit, and then destroy the sink and expect that to end soon. A third should close the read end during the wait and check that waitForRoom returns, because a parent that is really gone must still count as a failure.

@@ -4,15 +4,47 @@
  * writes it unlocked, so a slow reader does not keep the mutex held. One condition variable serves
  * the writer, flush and waitForRoom, which is why changes are announced with notify_all. After a
  * failed write responses are refused, but log entries still pass.
+ *
+ * The descriptor may be in non-blocking mode: the mode belongs to the open file description, so
+ * any process that shares it can switch it on at any time. A full descriptor is then no failure;
+ * the writer waits for room, still unlocked, and looks at stopping_ between two waits.
  */
 #include "control/stdout_sink.h"
 
+#include <poll.h>
+
 #include <cerrno>
 #include <chrono>
 
 #include "control/response.h"
 
 namespace orvo {
+
+namespace {
+
+// How long the writer waits at a stretch for room in a non-blocking descriptor. poll does not
+// hear changed_, so this is also how late the writer may notice that the sink is stopping.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+enum class Room {
+    tryAgain,  // a write can tell more now
+    timedOut,  // still full after kRoomWait
+    failed,    // waiting itself is not possible
+};
+
+// Waits at most kRoomWait until `fd` takes bytes again. Called without the sink's mutex.
+Room pollForRoom(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int n = ::poll(&target, 1, int(kRoomWait.count()));
+    if (n == 0) return Room::timedOut;
+    // An error or a hang-up counts as an event too; the next write reports it through errno.
+    if (n > 0 || errno == EINTR) return Room::tryAgain;
+    return Room::failed;
+}
+
+}  // namespace
 
 StdoutSink::StdoutSink(int fd) : fd_(fd) {
     // Started in the body, once the members the loop uses have been initialised.
@@ -25,6 +57,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A writer waiting for room in a non-blocking descriptor is not woken by this; it sees
+    // stopping_ when its current wait times out.
     writer_.join();
 }
 
@@ -79,6 +113,19 @@
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: the parent is slow, not gone. What is left stays in place
+            // and goes out once there is room.
+            Room room = pollForRoom(fd_);
+            if (room == Room::failed) return false;
+            if (room == Room::timedOut) {
+                // Looked at only after a time-out, so a parent that still reads gets the whole
+                // batch even while the sink is stopping.
+                MutexLock lock(mutex_);
+                if (stopping_) return false;
+            }
+            continue;
+        }
         if (n <= 0) return false;  // the parent is gone; end of input will tell us
         p += n;
         left -= size_t(n);
@@ -105,6 +152,8 @@
             writing_ = true;
         }
         size_t bytes = 0;
+        // Set when the parent is gone, and when the sink stops while a non-blocking descriptor
+        // stays full: in both cases the remaining responses have nowhere to go.
         bool failed = false;
         for (Entry& e : batch) {
             // Counted even for entries skipped after a failure, because the whole batch is
@@ -140,6 +189,8 @@
     // Fixed once, so repeated wake-ups cannot stretch the wait beyond the limit.
     auto deadline = std::chrono::steady_clock::now() + limit;
     MutexLock lock(mutex_);
+    // writing_ stays set while the writer waits for room in a non-blocking descriptor, so a
+    // parent that does not read leads to the time-out there as well.
     while ((!queue_.empty() || writing_) && !broken_) {
         if (changed_.wait_until(mutex_, deadline) == std::cv_status::timeout) return false;
     }
